The registration code repeats itself in ways that make it harder to change than its job warrants. AMovieSetupRegisterServer closes its registry keys by hand at the bottom of nested success checks. The nine-argument key creation and the conversion to ANSI are spelled out wherever they are needed. Both unregistering functions carry their own rule that an entry already gone counts as success. Please simplify this so that each of these is stated once and server registration reads as a flat sequence of steps. Return codes, registry contents and function signatures must stay as they are.

AMovieSetupRegisterServer does five things in order: it creates the class key, sets its default value to the description, creates the server type subkey, sets that key's default value to the file name, and sets ThreadingModel. Each step depends on the one before, and today that dependency is expressed by nesting. By the time ThreadingModel is written, the code is three conditions deep, and the two RegCloseKey calls sit at different levels after it.

The nesting exists mostly because the handles are plain HKEY values. An early return after classKey is open would leak it, so every later step has to stay inside a success check and fall through to the closes. The first failure can return directly only because nothing is open yet. Anyone who adds a value or a subkey has to work out which block it belongs in and whether every path still reaches the right close.

There is plain repetition as well. RegCreateKeyExA takes nine arguments, and the two calls differ only in the parent, the name and the output handle. WideCharToMultiByte is written out three times with the same code page, flags and trailing nulls, and only the source and the destination buffer vary. These long argument lists hide the few values that matter at each place.

The third repetition is a rule rather than a call. AMovieSetupUnregisterServer turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS before it converts the code, while AMovieSetupRegisterFilter2 compares an HRESULT with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and replaces it with S_OK. Both say that removing something absent is fine, but in two number spaces, so it is easy to miss that they are the same decision.

For the keys I want a small class, WritableKey, that owns one HKEY and closes it in its destructor. Create takes the parent and the name and supplies the other arguments. SetValue takes over what SetWideValue does, since that function's first parameter is always a key opened here. Copying is deleted, because two objects holding the same handle would close it twice. The handle starts as nullptr and the destructor checks it, so an object whose Create is never reached closes nothing.

With the closes gone from the function body, I could return early after each failing call. That would repeat the same check and FromWin32 return four times, though. The file already has the idea that rc carries the first error to the end, so I keep it and flatten it: every step after the first is guarded by rc == ERROR_SUCCESS, and one return converts rc. Another step would then be one more pair of lines at the same indentation.

The order of closing also stays the same. classKey is declared before serverKey, so serverKey is destroyed first, just as the subkey is closed before the class key now. The server type is converted before the first registry call instead of between the two creates. That conversion only fills a local buffer, so moving it has no effect on the registry, and its result is used only if the earlier steps succeed.

For the conversion, a function template that takes a reference to a char array fits best. The size comes from the array type, so callers pass only the source and the buffer. Returning std::string would also work, but it would mean a different way of sizing the text, and this is meant to be a restructuring with no change in results. The buffers therefore keep their present sizes of 40, MAX_PATH * 2 and 64 characters. I also leave the ANSI registry calls in place, because moving to the wide versions could change the stored text for characters outside the code page.

For the absent-entry rule, IgnoreMissing works on HRESULTs, because that is the type both functions return and the type the mapper hands back. The server side converts with FromWin32 first and then applies the rule. It must not go into FromWin32 itself: AMovieSetupRegisterServer uses that function too, and a file-not-found error while creating a key has to remain a failure.

Take a class key that does not exist when AMovieSetupUnregisterServer runs, so that RegDeleteTreeA returns 2. Today rc is reset to 0 and FromWin32 gives S_OK. With the new lines, FromWin32(2) gives 0x80070002 and IgnoreMissing turns that into S_OK. If the delete returns 5 instead, both forms give 0x80070005. On the mapper side, 0x80070002 from UnregisterFilter becomes S_OK in both forms, and any other result, including a success code other than S_OK, passes through unchanged.

For registration, suppose the class key and its description succeed but creating the subkey returns 5. Today the inner block is skipped, classKey is closed and the result is 0x80070005. In the flat form, the two remaining steps are skipped because rc is 5, serverKey should still hold nullptr, classKey is closed by its destructor and the result is again 0x80070005. The class key and its description stay in the registry in both cases, because neither form rolls back.

Callers need no attention. The signatures are unchanged, and the module's own registration code calls AMovieSetupRegisterServer with three arguments, so it keeps relying on the defaults for the threading model and the server type. The new helpers live in the unnamed namespace, so they add no name that another file could collide with. A null description still becomes an empty string, and the ThreadingModel value keeps its name and its REG_SZ type.

A test for this should pin results rather than structure. Registering a server under a throwaway CLSID should return S_OK and leave the description, the file name and the threading model readable under the class key. Unregistering it twice should return S_OK both times, and so should removing a filter twice through AMovieSetupRegisterFilter2. The case most worth guarding is a failure other than file-not-found during removal, since a shared rule that is too generous would hide it from both functions at once.

@@ -18,72 +18,86 @@
 // Win32 codes are positive, so returned raw they would pass SUCCEEDED; error 5 becomes 0x80070005.
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
 
+// Removing what is not there leaves the registry as wanted, so unregistering twice does not fail.
+HRESULT IgnoreMissing(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr; }
+
+// Converts terminated text to ANSI; the size of the buffer comes from its type.
+template <int N>
+void ToAnsi(LPCWSTR wide, char (&text)[N]) {
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, N, nullptr, nullptr);
+}
+
 // "CLSID\{...}" in ANSI.
 std::string ClassKeyName(REFCLSID clsid) {
     // A GUID in braces takes 38 characters plus the terminator, 39 in all, so 40 is enough.
     WCHAR wide[40];
     StringFromGUID2(clsid, wide, 40);
     char text[40];
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    ToAnsi(wide, text);
     return std::string("CLSID\\") + text;
 }
 
-LONG SetWideValue(HKEY key, LPCSTR name, LPCWSTR value) {
-    char text[MAX_PATH * 2];
-    WideCharToMultiByte(CP_ACP, 0, value, -1, text, sizeof text, nullptr, nullptr);
-    // A null name sets the key's default value. The + 1 stores the terminator, which REG_SZ data
-    // has to include.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), lstrlenA(text) + 1);
-}
+// A registry key open for writing, closed with the object. Create is called once per object.
+class WritableKey {
+public:
+    WritableKey() = default;
+    ~WritableKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    WritableKey(const WritableKey&) = delete;
+    WritableKey& operator=(const WritableKey&) = delete;
+
+    HKEY Get() const { return m_key; }
+
+    LONG Create(HKEY parent, LPCSTR name) {
+        return RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, &m_key, nullptr);
+    }
+
+    LONG SetValue(LPCSTR name, LPCWSTR value) {
+        char text[MAX_PATH * 2];
+        ToAnsi(value, text);
+        // A null name sets the key's default value. The + 1 stores the terminator, which REG_SZ
+        // data has to include.
+        return RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), lstrlenA(text) + 1);
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 }  // namespace
 
 HRESULT AMovieSetupRegisterServer(REFCLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
                                   LPCWSTR szThreadingModel, LPCWSTR szServerType) {
-    std::string keyName = ClassKeyName(clsServer);
-    HKEY classKey = nullptr;
-    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &classKey,
-                              nullptr);
-    if (rc != ERROR_SUCCESS)
-        return FromWin32(rc);
-    rc = SetWideValue(classKey, nullptr, szDescription ? szDescription : L"");
-    // Each step runs only if the one before succeeded, and rc carries the first error past both
-    // closes to the return.
-    if (rc == ERROR_SUCCESS) {
-        char serverType[64];
-        WideCharToMultiByte(CP_ACP, 0, szServerType, -1, serverType, sizeof serverType, nullptr, nullptr);
-        HKEY serverKey = nullptr;
-        rc = RegCreateKeyExA(classKey, serverType, 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey, nullptr);
-        if (rc == ERROR_SUCCESS) {
-            rc = SetWideValue(serverKey, nullptr, szFileName);
-            if (rc == ERROR_SUCCESS)
-                rc = SetWideValue(serverKey, "ThreadingModel", szThreadingModel);
-            RegCloseKey(serverKey);
-        }
-    }
-    RegCloseKey(classKey);
+    char serverType[64];
+    ToAnsi(szServerType, serverType);
+    WritableKey classKey;
+    WritableKey serverKey;
+    // Each step runs only if the one before succeeded, and rc carries the first error to the return.
+    LONG rc = classKey.Create(HKEY_CLASSES_ROOT, ClassKeyName(clsServer).c_str());
+    if (rc == ERROR_SUCCESS)
+        rc = classKey.SetValue(nullptr, szDescription ? szDescription : L"");
+    if (rc == ERROR_SUCCESS)
+        rc = serverKey.Create(classKey.Get(), serverType);
+    if (rc == ERROR_SUCCESS)
+        rc = serverKey.SetValue(nullptr, szFileName);
+    if (rc == ERROR_SUCCESS)
+        rc = serverKey.SetValue("ThreadingModel", szThreadingModel);
     return FromWin32(rc);
 }
 
 HRESULT AMovieSetupUnregisterServer(REFCLSID clsServer) {
     LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKeyName(clsServer).c_str());
-    // A key that is already gone counts as success, so unregistering twice does not fail.
-    if (rc == ERROR_FILE_NOT_FOUND)
-        rc = ERROR_SUCCESS;
-    return FromWin32(rc);
+    return IgnoreMissing(FromWin32(rc));
 }
 
 HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* pSetup, IFilterMapper2* pMapper, BOOL bRegister,
                                    const CLSID* pCategory, LPCWSTR szInstance) {
     if (!pSetup || !pMapper)
         return E_POINTER;
-    if (!bRegister) {
-        HRESULT hr = pMapper->UnregisterFilter(pCategory, szInstance, *pSetup->clsID);
-        // Removing what is not there leaves the registry as wanted.
-        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-            hr = S_OK;
-        return hr;
-    }
+    if (!bRegister)
+        return IgnoreMissing(pMapper->UnregisterFilter(pCategory, szInstance, *pSetup->clsID));
     REGFILTER2 rf2{};
     // Version 1 makes the mapper read the cPins and rgPins members of the union.
     rf2.dwVersion = 1;
